On some lines, such as serial consoles, the terminal answers the size query with zero rows or columns. term_size then fails, and CONNECT draws 25 by 80 whatever the real screen is. When the terminal leaves a dimension at zero, take it from the user's LINES or COLUMNS if that holds a usable number. Sizes the terminal does report must still win, and a descriptor that is not a terminal must still fail.

term_size makes one TIOCGWINSZ call and treats three situations alike: the ioctl fails, ws_row is zero, or ws_col is zero. The first means that the descriptor is probably not a terminal at all. The other two mean that there is a terminal, but that the kernel has no size for it, which is normal on a serial line where nobody has set one. In all three cases the function returns false, and the CONNECT code then falls back to 25 rows and 80 columns. A user on a 40-line serial terminal therefore has no way to get the full screen through the environment, although LINES and COLUMNS are the usual place to state it.

I separate the failed ioctl from the zero dimension. A failed ioctl still returns false at once, without consulting the environment, because the header promises false for something that is not a terminal. After a successful call, each dimension that is zero is looked up on its own: rows from LINES and columns from COLUMNS. I prefer this to letting the variables override the ioctl, because exported values go stale when a window is resized, whereas the kernel's numbers follow it. Changing the 25 by 80 fallback in the caller instead would leave every other user of term_size without the answer.

With a reported size of 0 by 0, LINES=40 and COLUMNS=100, the present code returns false and CONNECT uses 25 by 80; the new code returns true with 40 and 100. With a reported size of 24 by 0 and COLUMNS=132, the present code also fails and discards the valid 24, while the new code gives 24 and 132. With a reported size of 24 by 80, LINES=40 changes nothing, since neither field is zero.

The values come from a user, so parsing has to be strict. strtol alone accepts leading blanks, a sign and trailing text, so I require the first character to be a digit and the conversion to stop at the end of the string. "80x", "-5" and an empty string therefore all count as absent. The accepted range is 1 to 65535, which is what an unsigned short field of winsize can hold, so callers get no number that the ioctl could not have given them already. A number too large for long comes back as LONG_MAX and fails the same range check. If a dimension is still zero after the lookup, the function returns false and leaves rows and cols untouched, as it does today.

A test can open a pty, set its window size to zero and check the result with both variables set, with only one set, and with a malformed one. It should also check that a nonzero size beats the environment, that a pipe fails even when both variables are set, and that the output arguments keep their values on failure. Any test that expects failure for a zero-sized pty should unset both variables first, because its result now depends on them.

@@ -86,6 +86,20 @@
     r.out += terminfo_param(r.caps.cup, row - 1, col - 1);
     r.term_cursor_row = row;
     r.term_cursor_col = col;
+}
+
+// A screen dimension the user gives in the environment; 0 when the variable is unset or is not a
+// plain number from 1 to 65535, the range of a winsize field.
+int env_dimension(const char* name) {
+    const char* v = std::getenv(name);
+    // strtol alone would also accept leading blanks and a sign.
+    if (!v || !std::isdigit((unsigned char)*v)) return 0;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    // "80x" is refused as a whole; a number too large for long becomes LONG_MAX and fails the
+    // range check.
+    if (*end != '\0' || n < 1 || n > 65535) return 0;
+    return int(n);
 }
 
 } // namespace
@@ -211,10 +225,17 @@
 
 bool term_size(int fd, int& rows, int& cols) {
     winsize ws{};
-    // A zero size counts as failure; rows and cols are then left unchanged.
-    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-    rows = ws.ws_row;
-    cols = ws.ws_col;
+    // Not a terminal: the environment is not consulted.
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+    // A serial line often has no size set and reports 0; LINES and COLUMNS fill in only what is
+    // missing, since a size the terminal does report is the current one.
+    int r = ws.ws_row, c = ws.ws_col;
+    if (r == 0) r = env_dimension("LINES");
+    if (c == 0) c = env_dimension("COLUMNS");
+    // A size still unknown counts as failure; rows and cols are then left unchanged.
+    if (r == 0 || c == 0) return false;
+    rows = r;
+    cols = c;
     return true;
 }
 
